The start-up tests promise more than they check. The exit test says the window's evaluator is gone when the run returns, yet it looks only at the window. The test of the result rows looks at them only once the event loop is running, so a reset that comes after the window is built would pass. If no window opens, the tests that wait for one can also hang instead of failing. The tests should cover the evaluator's thread after normal and failed starts, cover the rows after a failed start, and report a missing window as a failure.

The comment above ExitAndCloseEndTheRunWithStatusZero says that the window and the evaluator it owns are gone when the run returns 0. The body backs only half of that. It keeps a QPointer to the window and expects it to be null afterwards, but it passes MIRTAL::MyForm::NewEvaluator straight through and learns nothing about the evaluator. A run that released the window and left the evaluation thread alive would pass.

The evaluator itself is hard to observe. JsEval has no virtual members and arrives in a plain std::unique_ptr, so a test cannot slip in a subclass or a deleter that reports its destruction. What can be observed is the thread. The factory is called on the evaluation thread, and the evaluator is made, used and released there. If that QThread object is gone when APP_Run returns, the thread must have ended first, because Qt does not allow a running QThread to be destroyed.

So I wrap the factory. A small EvaluatorThread struct gives a factory that notes QThread::currentThread() in a QPointer and records whether it differs from the application's thread, then calls the real factory. The flag is needed because the pointer is null both before the factory is called and after the thread is released. Only apart being true together with a null pointer shows that a separate thread existed and is gone. This does not prove that the evaluator object was freed, so I reword the comment to speak of the thread that holds it.

The noting happens on another thread than the one that reads it. That is safe here, because the construction of the evaluation thread returns only once the evaluator is made or has failed, and the test reads the fields after that. The struct lives in the test's scope and outlasts the run, so the captured this stays valid for as long as the factory can be called.

The same check belongs in the failing starts. There the factory throws, and the window's construction is abandoned halfway, which is just where a thread could be left behind. Take the case that throws 42. Today the test sees status 0, one box with "int", "int\n" on standard error and no window. With the new lines it sees the same, and also expects apart to be true and thread to be null. The three existing cases get this without any change to their expected texts.

For the exit case the values are as simple. Today a click on BTN_EXIT gives status 0, boxShown false and seen null, and that is all. With the new lines, evaluator.thread must be non-null while the window is open, and after the run apart must be true and thread null. The check inside the open window confirms that the thread lives as long as the window does, not just for the factory call.

The second weakness is how the tests wait for the window. In the exit test, ASSERT_NE inside the lambda returns only from the lambda. If no window were open, the failure would be recorded, but nothing would end the loop and the run would hang. The rows test is worse: it skips form->close() when OpenWindow() returns nullptr and does not report anything before it hangs.

There is a related trap in QTimer::singleShot. If a run fails before its loop starts, the call stays queued and runs in whatever loop comes next, when the locals it captured by reference may be gone. I therefore put the wait into a class, WhenOpen, that owns its QTimer. The timer is destroyed with the object at the end of the scope, so nothing is left over. When it fires without a window, it adds a failure and calls QApplication::quit(). A free function around singleShot would be shorter, but it would keep the leftover call.

The third weakness is the name TheResultRowsAreResetBeforeTheWindowIsBuilt. Its checks run in the first turn of the loop, after the construction is over, so they cannot tell a reset before the construction from one just after it. Reading the rows from the factory looks tempting, but the factory runs on the evaluation thread, and the store is meant to be touched only by the window's thread.

A failing start answers the question without breaking that rule. The evaluator comes last in the window's construction, so a run whose factory throws never gets past that step. In a new test I set ret_2d[3][4].err and ret_1d[5].err to 0, let the factory throw, and read both on the main thread after APP_Run returns. They must be 1. With a reset placed after the construction they would still be 0, and the present test would not notice. The new test shows only that the reset comes before the evaluator is made. It says nothing of the order among the earlier steps.

I keep the existing rows test, including its call of APP_Run() with the default arguments, and only move its wait to WhenOpen. In the failing-start test I also leave the repeating watch timer alone. It looks for a window in every turn of a loop, which is stricter than a single look, and replacing it with WhenOpen would weaken that check.

I do not count how often the factory is called. One evaluator per run is the documented design, but the count is not what these tests are about, and the thread check already covers the release. I also do not compare standard error in the successful runs, since a platform plugin may well print warnings of its own there. The only new headers are QThread for the pointer and utility for std::move.

@@ -1,5 +1,5 @@
-// Start-up and the end of the run: the error box, the exit status and the
-// release of the window with its evaluator.
+// Start-up and the end of the run: the reset of the result rows, the error
+// box, the exit status and the release of the window and the evaluator's thread.
 #include "grid.h"
 #include "startup.h"
 
@@ -9,9 +9,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,42 @@
             return form;
     return nullptr;
 }
+
+// Hands the window to `use` in the first turn of the run's event loop; without
+// a window the test fails and the loop is ended. The timer goes with this
+// object, so a run that never reaches its loop leaves no call for a later one.
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(MIRTAL::MyForm*)> use) {
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [use = std::move(use)] {
+            if (MIRTAL::MyForm* form = OpenWindow()) {
+                use(form);
+            } else {
+                ADD_FAILURE() << "no window is open";
+                QApplication::quit();
+            }
+        });
+        turn_.setSingleShot(true);
+        turn_.start(0);
+    }
+
+private:
+    QTimer turn_;
+};
+
+// The thread on which a run makes its evaluator, noted by the factory.
+struct EvaluatorThread {
+    bool apart = false;       // made on another thread than the window's
+    QPointer<QThread> thread; // null again once the thread is released
+
+    MIRTAL::MyForm::EvaluatorFactory Note(MIRTAL::MyForm::EvaluatorFactory make) {
+        return [this, make = std::move(make)] {
+            thread = QThread::currentThread();
+            apart = QThread::currentThread() != qApp->thread();
+            return make();
+        };
+    }
+};
 
 TEST(Startup, AnEvaluatorThatCannotStartShowsTheErrorAndOpensNoWindow) {
     struct Case {
@@ -41,12 +79,13 @@
         QObject::connect(&watch, &QTimer::timeout, &watch,
                          [&] { windowSeen |= OpenWindow() != nullptr; });
         watch.start(0);
+        EvaluatorThread evaluator;
         testing::internal::CaptureStderr();
         const int status = APP_Run(
-            [&c]() -> std::unique_ptr<JsEvaluator::JsEval> {
+            evaluator.Note([&c]() -> std::unique_ptr<JsEvaluator::JsEval> {
                 c.fail();
                 return nullptr;
-            },
+            }),
             [&shown](const QString& text) { shown << text; });
         const std::string errorOutput = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0);
@@ -54,11 +93,13 @@
         EXPECT_EQ(errorOutput, c.shown.toStdString() + "\n");
         EXPECT_FALSE(windowSeen);
         EXPECT_EQ(OpenWindow(), nullptr);
+        EXPECT_TRUE(evaluator.apart);
+        EXPECT_TRUE(evaluator.thread.isNull());
     }
 }
 
 // Exit and the title bar's close button both end the loop; the window, and
-// the evaluator it owns, are gone when the run returns 0.
+// the thread that holds its evaluator, are gone when the run returns 0.
 TEST(Startup, ExitAndCloseEndTheRunWithStatusZero) {
     const std::function<void(MIRTAL::MyForm*)> ways[] = {
         [](MIRTAL::MyForm* form) {
@@ -69,29 +110,49 @@
     };
     for (const auto& end : ways) {
         QPointer<MIRTAL::MyForm> seen;
-        QTimer::singleShot(0, [&] {
-            seen = OpenWindow();
-            ASSERT_NE(seen, nullptr);
-            end(seen);
+        EvaluatorThread evaluator;
+        const WhenOpen opened([&](MIRTAL::MyForm* form) {
+            seen = form;
+            EXPECT_FALSE(evaluator.thread.isNull());
+            end(form);
         });
         bool boxShown = false;
-        EXPECT_EQ(APP_Run(MIRTAL::MyForm::NewEvaluator, [&](const QString&) { boxShown = true; }),
+        EXPECT_EQ(APP_Run(evaluator.Note(MIRTAL::MyForm::NewEvaluator),
+                          [&](const QString&) { boxShown = true; }),
                   0);
         EXPECT_FALSE(boxShown);
         EXPECT_TRUE(seen.isNull());
+        EXPECT_TRUE(evaluator.apart);
+        EXPECT_TRUE(evaluator.thread.isNull());
     }
 }
 
 TEST(Startup, TheResultRowsAreResetBeforeTheWindowIsBuilt) {
     ret_2d[3][4].err = 0;
     ret_1d[5].err = 0;
-    QTimer::singleShot(0, [] {
+    const WhenOpen opened([](MIRTAL::MyForm* form) {
         EXPECT_EQ(ret_2d[3][4].err, 1);
         EXPECT_EQ(ret_1d[5].err, 1);
-        if (MIRTAL::MyForm* form = OpenWindow())
-            form->close();
+        form->close();
     });
     EXPECT_EQ(APP_Run(), 0);
+}
+
+// The evaluator comes last in the window's construction: a start that fails
+// there has reset the rows before the window was complete.
+TEST(Startup, TheResultRowsAreResetWhenTheStartFails) {
+    ret_2d[3][4].err = 0;
+    ret_1d[5].err = 0;
+    int boxes = 0;
+    const int status = APP_Run(
+        []() -> std::unique_ptr<JsEvaluator::JsEval> {
+            throw std::runtime_error("the engine cannot start");
+        },
+        [&boxes](const QString&) { ++boxes; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(ret_2d[3][4].err, 1);
+    EXPECT_EQ(ret_1d[5].err, 1);
 }
 
 // Closed by the window system during a sweep of a minute, the program stops
